The sector-aligned file unit only works when every offset is a multiple of its alignment. A read or write that starts inside a sector is sent to the file at that raw offset, which an unbuffered file refuses, so code that works over the plain unit cannot simply switch to write-through mode.

Let the aligned unit read and write at offsets that are not aligned. Bytes before the offset in its sector must survive a write. If they cannot be read back, the write must fail without changing the file. Aligned offsets must give the same results as today.

The aligned unit decides between a direct transfer and the bounce buffer by calling IsAligned, which looks at the buffer address and the size only. Its comment says outright that the offset is not tested and that the caller has to keep it a multiple of the alignment. Everything after that decision relies on this, so a caller with an arbitrary offset has no correct path through either Read or Write.

On the read side, the direct path passes the offset to IOCoreFileUnit::Read as it is. The bounce path does nearly the same: it reads a rounded length, but at offset + copied. Take a sector of 4096 and a read of 100 bytes at offset 5000. The present loop asks for 4096 bytes at 5000. The length is a whole sector, but the position is not on a boundary, and unbuffered handles require both.

Writes have the same weakness. For 100 bytes at offset 5000, WritePiece computes whole as 0 and rounded as 4096, reads 4096 bytes at 5000 to fill the tail, and then writes 4096 bytes at 5000. Both calls use a misaligned position. With buffered transfers this probably goes through, so the failure would depend on the host and on the mode of the file.

I want to solve this inside the unit rather than leave it to callers. The unit already has a bounce buffer and already does a read-modify-write for a partly covered last sector, and a partly covered first sector is the same problem at the other end. A caller would need its own aligned buffer and its own knowledge of the sector size, which is exactly what this unit exists to hide.

The central quantity is the distance from the boundary at or below the offset to the offset itself. A small file-local helper, HeadOf, computes it from the offset and mask_. Read and Write call it beside IsAligned, so a transfer goes straight to the file only when address, size and offset all fit. I keep IsAligned's signature, because it is declared in the class and the offset test is easy to state at its two call sites.

In Read, each round of the loop starts at the boundary and limits the piece to kBounceSize - head, so that head plus piece never exceeds the bounce buffer. For the read of 100 bytes at 5000, head is 904, the file is read at 4096 for 4096 bytes, and the copy starts 904 bytes into the bounce buffer. Only the first round can have a nonzero head, because a full first piece ends on a boundary. A read of 1,500,000 bytes from 5000 takes 1,047,672 bytes first, and the second piece then starts at 1,052,672, which is 257 sectors.

The end of the file needs care. Delivered bytes now include the head, which the caller did not ask for. If a file is 5050 bytes long, the sector at 4096 delivers 954 bytes. A read of 100 bytes at 5000 must therefore report 50. A read at 6000 has a head of 1904, so none of the delivered bytes belong to it, and it must fail with a count of 0, as a bounced read that gets nothing on its first round does now. I express this by requiring delivered > head as part of the success condition, which also keeps the later subtraction from wrapping. With a head of 0 this changes nothing, because IOCoreFileUnit::Read with a count and a nonzero size already answers true only when at least one byte arrived.

In WritePiece, the sector arithmetic moves to positions relative to the boundary. For 5000 bytes at offset 5000, head is 904, start is 4096, end is 5904, whole is 4096 and rounded is 8192. The first and the last sector are both partly covered, so both are loaded before the data is copied in at bounce + head, and the whole 8192 bytes are written at 4096. For 100 bytes at 5000 the first sector is also the last one, since whole is 0, and it must be loaded only once. The tail step is therefore skipped when the head step has already filled that sector.

A failed read-back is where the two ends differ. Today a tail that cannot be read is filled with zeros, which is reasonable for a tail that usually lies past the end of the file. Doing the same with the head would silently wipe bytes that were written a moment earlier, for instance when small writes follow one another on a handle that cannot read. So for the first sector I compare the delivered bytes with those that the logical size says exist there, and the piece fails when any are missing. Only the first piece can have a head, so this refusal comes before anything has been written.

I leave the tail's tolerance alone for the benefit of units opened with kFileModeWrite alone. Whether such a handle can read back is up to the file stack and still has to be checked. An aligned write of an odd length gets the same treatment as before, and a stricter rule there could refuse writes that succeed today. The load-and-zero step itself is identical for both ends, so it becomes one helper, LoadOrZero, which also answers how many bytes came from the file.

There is one more case at the front. The physical file is padded to a full sector, and after SetSize has made the file smaller, the bytes behind the logical size may be old data. If a write then starts further into that same sector, those bytes become part of the file. With a logical size of 5000 and a write at 6000, the range from 5000 to 5999 must be zero, so WritePiece clears the loaded sector from the logical end up to the head.

The Write loop needs the same piece limit as the Read loop. With the old limit of kBounceSize, a piece with a head of 904 could need more than the 1 MiB buffer. The logical size is probably updated from the caller's offset and size once every piece is written, which remains right for unaligned offsets, because the padding still ends on the next boundary behind the data.

For existing callers that keep offsets aligned, head is 0, start equals offset and end equals size, so every position and length that reaches the file is the one computed today. The header still asks for aligned offsets. That is now stricter than necessary but harms nobody who follows it, and it can be relaxed separately.

Tests should run with direct transfers both on and off, because the alignment differs between the two. They should pin a read inside one sector, a read and a write across several sectors, and a read that crosses the 1 MiB boundary from an unaligned start. They should also check that neighbouring bytes survive a write in the middle, that a read behind the end fails with a count of 0, and that the gap after a shrink reads as zeros. A fault layer on the file stack that fails reads would show that an unaligned write over existing data is refused and the file is left unchanged.

@@ -23,6 +23,24 @@
 // Leaves out kFileModeWriteThrough: unbuffered transfers work in whole sectors, while Close uses
 // this mode to set a size that may end inside one.
 constexpr uint32_t kTrimMode = kFileModeWrite | kFileModeShareRead | kFileModeShareWrite | kFileModeOpenExisting;
+
+// How far an offset lies behind the alignment boundary at or below it; 0 when it is aligned itself.
+uint32_t HeadOf(int64_t offset, uint32_t mask)
+{
+    return uint32_t(offset & int64_t(mask));
+}
+
+// Fills `out` with what the file holds at the offset and zeroes the part that the file does not
+// deliver. Answers the number of bytes that came from the file, so that the caller can tell missing
+// data from the end of the file.
+uint32_t LoadOrZero(File* file, uint8_t* out, int64_t offset, uint32_t size)
+{
+    uint32_t delivered = size;
+    if (!File::ReadAt(file, out, &delivered, offset))
+        delivered = 0;
+    std::memset(out + delivered, 0, size - delivered);
+    return delivered;
+}
 
 int64_t SizeOf(File* file)
 {
@@ -198,13 +216,14 @@
 
 bool IOCoreAlignedFileUnit::IsAligned(const void* buffer, uint32_t size) const
 {
-    // The offset is not tested here; the caller has to keep it a multiple of the alignment.
+    // The offset is not tested here; Read and Write test it with HeadOf before they hand a transfer
+    // to the file as it is.
     return (reinterpret_cast<uintptr_t>(buffer) & mask_) == 0 && (size & mask_) == 0;
 }
 
 bool IOCoreAlignedFileUnit::Read(void* buffer, int64_t offset, uint32_t size, uint32_t* count)
 {
-    if (IsAligned(buffer, size))
+    if (HeadOf(offset, mask_) == 0 && IsAligned(buffer, size))
         return IOCoreFileUnit::Read(buffer, offset, size, count);
     uint8_t* raw;
     uint8_t* bounce = AcquireBounce(&raw);
@@ -214,17 +233,23 @@
     uint32_t copied = 0;
     bool read = true;
     while (copied < size) {
-        // With sector 4096, a read of 1,500,000 bytes takes a piece of 1,048,576 and one of
-        // 451,424, the latter read as 454,656. Full pieces keep the following offsets aligned.
-        uint32_t piece = std::min(size - copied, kBounceSize);
+        // With sector 4096, a read of 1,500,000 bytes at offset 0 takes a piece of 1,048,576 and one
+        // of 451,424, the latter read as 454,656. At offset 5000 the read starts at 4096 with a head
+        // of 904, which leaves 1,047,672 bytes for the first piece. Full pieces end on a boundary, so
+        // only the first one can have a head.
+        int64_t at = offset + copied;
+        uint32_t head = HeadOf(at, mask_);
+        uint32_t piece = std::min(size - copied, kBounceSize - head);
         uint32_t delivered = 0;
-        read = IOCoreFileUnit::Read(bounce, offset + copied, RoundUp(piece), &delivered);
+        // A file that ends inside the head has nothing for the caller, which counts as a read at the
+        // end of the file.
+        read = IOCoreFileUnit::Read(bounce, at - head, RoundUp(head + piece), &delivered) && delivered > head;
         if (!read)
             break;
-        // The rounded read can deliver more than was asked for; the surplus stays in the bounce
-        // buffer and never reaches the caller.
-        uint32_t used = std::min(delivered, piece);
-        std::memcpy(out + copied, bounce, used);
+        // The rounded read can deliver more than was asked for, in front of the wanted bytes and
+        // behind them; the surplus stays in the bounce buffer and never reaches the caller.
+        uint32_t used = std::min(delivered - head, piece);
+        std::memcpy(out + copied, bounce + head, used);
         copied += used;
         if (used < piece)
             break;
@@ -239,33 +264,49 @@
     return copied == size;
 }
 
-// One piece of at most the bounce size, written with its length rounded up to the alignment. The bytes
-// that the rounding adds are read from the file first, so that a write in the middle of the file keeps
-// what follows it in the last sector; past the end of the file they are zero.
+// One piece that fits in the bounce buffer together with its head, written from the boundary at or
+// below its offset up to the boundary at or above its end. The bytes that this adds are read from the
+// file first, so that a write in the middle of the file keeps what surrounds it in the first and the
+// last sector; past the end of the file they are zero.
 bool IOCoreAlignedFileUnit::WritePiece(uint8_t* bounce, const uint8_t* data, int64_t offset, uint32_t size)
 {
-    // With mask 4095 and size 5000, whole is 4096, rounded 8192 and tail 4096: only the last,
-    // partly covered sector is read back.
-    uint32_t whole = size & ~mask_;
-    uint32_t rounded = RoundUp(size);
-    if (rounded != size) {
-        uint32_t tail = rounded - whole;
-        uint32_t delivered = tail;
-        if (!File::ReadAt(file_, bounce + whole, &delivered, offset + whole))
-            delivered = 0;
-        std::memset(bounce + whole + delivered, 0, tail - delivered);
-    }
-    // Must follow the read of the tail, which fills the whole last sector: the new data then
-    // overlays its front, and the file's old bytes remain behind it.
-    std::memcpy(bounce, data, size);
-    return File::WriteAt(file_, bounce, rounded, offset);
+    // With mask 4095, offset 5000 and size 5000, head is 904, start 4096, end 5904, whole 4096 and
+    // rounded 8192: the first and the last sector are partly covered, and both are read back.
+    uint32_t alignment = GetAlignment();
+    uint32_t head = HeadOf(offset, mask_);
+    int64_t start = offset - head;
+    uint32_t end = head + size;
+    uint32_t whole = end & ~mask_;
+    uint32_t rounded = RoundUp(end);
+    if (head != 0) {
+        uint32_t delivered = LoadOrZero(file_, bounce, start, alignment);
+        // The bytes of the first sector that belong to the file. When they cannot be read back, for
+        // example through a handle without read access, the write would replace them with zeros, so
+        // it is refused. Only the first piece has a head: nothing has been written yet.
+        uint32_t held = uint32_t(std::clamp<int64_t>(logicalSize_ - start, 0, alignment));
+        if (delivered < held)
+            return false;
+        // Between the logical end and the new data lies padding, which may hold old bytes after
+        // SetSize made the file smaller. It becomes part of the file now and has to read as zeros.
+        if (held < head)
+            std::memset(bounce + held, 0, head - held);
+    }
+    // A piece that starts and ends inside one sector has loaded that sector above. A tail that cannot
+    // be read is taken to lie past the end of the file.
+    bool tailLoaded = head != 0 && whole == 0;
+    if (rounded != end && !tailLoaded)
+        LoadOrZero(file_, bounce + whole, start + whole, alignment);
+    // Must follow both reads, which fill whole sectors: the new data then overlays its own range, and
+    // the file's old bytes remain in front of it and behind it.
+    std::memcpy(bounce + head, data, size);
+    return File::WriteAt(file_, bounce, rounded, start);
 }
 
 bool IOCoreAlignedFileUnit::Write(const void* buffer, int64_t offset, uint32_t size)
 {
     if (size == 0)
         return true;
-    if (IsAligned(buffer, size)) {
+    if (HeadOf(offset, mask_) == 0 && IsAligned(buffer, size)) {
         if (!File::WriteAt(file_, buffer, size, offset))
             return false;
     } else {
@@ -276,8 +317,11 @@
         auto* data = static_cast<const uint8_t*>(buffer);
         bool written = true;
         for (uint32_t done = 0; written && done < size;) {
-            uint32_t piece = std::min(size - done, kBounceSize);
-            written = WritePiece(bounce, data + done, offset + done, piece);
+            // The head shares the bounce buffer with the data, so it shortens the first piece; the
+            // following pieces start on a boundary.
+            int64_t at = offset + done;
+            uint32_t piece = std::min(size - done, kBounceSize - HeadOf(at, mask_));
+            written = WritePiece(bounce, data + done, at, piece);
             done += piece;
         }
         ReleaseBounce(raw);
